Building a suffix array breaks down for texts whose length is at, or within a few dozen bytes of, the largest signed 32-bit integer. Such texts are still sorted with 32-bit offsets, but some of the index arithmetic goes past the maximum of that type. The behaviour is then undefined: construction can crash, or equal-looking pieces of the text can be ranked wrongly. The order must be correct right up to that maximum length, still at four bytes per byte of text as documented below 2 GiB. Results for shorter texts must stay as they are.

The sort is a template on Index, and the class declaration promises offsets of 4 bytes per byte of text below 2 GiB. A text of 2147483647 bytes is therefore a legitimate input for the std::int32_t instantiation, and n then equals the maximum of Index. Any expression that goes above n, even briefly, is signed overflow. Two expressions do that today: the lookahead test for prefetching in induce_l, and the bounds test on the LMS substrings in name_lms_substrings.

In induce_l the loop runs i from 0 to n - 1 and asks whether i + kPrefetch < n, with kPrefetch equal to 32. The largest sum is n + 31, so it stops fitting once n exceeds 2147483616, which affects the 31 lengths from 2147483617 to 2147483647. Take n = 2147483647 and i = 2147483616. The sum should be 2147483648, but if it wraps it becomes -2147483648, which is below n, so the scan goes on to index sa with a negative number. A mere hint to the cache can bring the whole construction down.

In name_lms_substrings the last substring is measured up to the sentinel, so its length is n - p + 1 and p + length is n + 1. That overflows only at n = 2147483647. For p = 2147483640 the length is 8 and the sum should be 2147483648. Wrapped, it is negative and passes the p + length <= n test, which exists precisely to keep the last substring from matching another. If the previous substring has the same length, std::equal then treats the sentinel's place as an ordinary symbol, and two different substrings can share a name. A wrong name means a wrong order, which is worse than a crash because nothing signals it.

For the lookahead I compare the distance left instead of the sum: end - i > kPrefetch. With 0 <= i < end the difference always fits, and when the test holds, i + kPrefetch is below end and fits too. In the example above, n - i is 31, so the test is false and nothing is fetched. For i = 2147483614 the difference is 33 and the entry at 2147483646, the last one, is fetched just as before. The condition is mathematically the same, so shorter texts follow the same path.

Two of the other three lookahead loops run over m, the number of LMS positions. Those positions are at least two apart, so m is about half of n at most, and m + 31 is safe in 32 bits. I still move them to the same small helper. The rule is then stated once, next to kPrefetch, and nobody copies the unsafe form back into a loop that runs over n.

For the substrings I could rewrite the test as length <= n - p, but the intent is simpler than that: the last substring equals no other. I store 0 for it instead of a length. Every other substring spans at least from one LMS position to the next, so its length is positive and 0 is free as a mark. The comparison then needs only a nonzero length equal to previous_length, which excludes the last substring on either side. In "banana" the LMS positions are 1 and 3. Their stored lengths are 3 and 4 today and become 3 and 0, and the two substrings get different names in both cases.

The obvious alternative is to switch to 64-bit offsets a little earlier, below the 32-bit maximum. That would hide both overflows, but it would double the array for those lengths, contradict the documented memory use, and tie the choice of type to a prefetch distance. Correcting the arithmetic where it goes wrong is the better bargain.

A regression test at the boundary is expensive: the text alone takes 2 GiB and the array 8 GiB, so it probably belongs in an optional large-memory run, ideally with the undefined-behaviour sanitizer. It should build lengths 2147483616, 2147483617 and 2147483647 and check that adjacent suffixes are in increasing order. Ordinary tests should compare small texts with a naive sort, including repetitive ones and ones with zero bytes, to pin down that naming still treats the last substring as unique.

@@ -125,7 +125,7 @@
       Index at = m;
       lms_positions.for_each([&](Index p) { lms[--at] = p; });
       for (Index i = 0; i < m; ++i) {
-        if (i + kPrefetch < m) QUILLMERE_PREFETCH(lms + sa[i + kPrefetch]);
+        if (has_ahead(i, m)) QUILLMERE_PREFETCH(lms + sa[i + kPrefetch]);
         sa[i] = lms[sa[i]];
       }
       std::fill(sa + m, sa + n, 0);
@@ -197,7 +197,7 @@
     Index at = head[current];
     sa[at++] = s[last - 1] < current ? ~last : last;
     for (Index i = 0; i < n; ++i) {
-      if (const Index ahead = i + kPrefetch < n ? sa[i + kPrefetch] : 0; ahead > 0) QUILLMERE_PREFETCH(s + ahead - 1);
+      if (const Index ahead = has_ahead(i, n) ? sa[i + kPrefetch] : 0; ahead > 0) QUILLMERE_PREFETCH(s + ahead - 1);
       Index j = sa[i];
       sa[i] = kLmsOnly && j >= 0 ? 0 : ~j;  // the LMS-only scan keeps just the starts of the S-type scan
       if (j > 0) {
@@ -238,6 +238,11 @@
   // text: fetching those a few entries ahead hides most of the misses.
   static constexpr Index kPrefetch = 32;
 
+  // Whether entry i + kPrefetch lies before `end`, for 0 <= i < end. Asked of
+  // the distance left, which always fits: the sum overflows Index when `end`
+  // is near its maximum, as the length of a text may be.
+  static constexpr bool has_ahead(Index i, Index end) { return end - i > kPrefetch; }
+
   // From the LMS suffixes at their tails, the full order.
   void induce() {
     induce_l<false>();
@@ -261,26 +266,30 @@
   // the reduced text (the names in text order) to the end of the scratch.
   // Returns the number of names. LMS positions are two apart at least, so
   // sa[m + p / 2] is a slot of its own for each (the length of its substring,
-  // then its name).
+  // or 0 for the last one, then its name).
   Index name_lms_substrings(const LmsPositions<Index, Symbol>& lms_positions, Index m, Index spare) {
     Index* const sa = sa_;
     const Symbol* const s = s_;
     const Index n = n_;
-    Index next = n;  // the last substring runs to the sentinel, which no other holds
+    Index next = n;
     lms_positions.for_each([&](Index p) {
-      sa[m + p / 2] = next - p + 1;
+      // The last substring runs to the sentinel, which no other holds. It is
+      // marked, not measured: its end, n + 1, need not fit in Index.
+      sa[m + p / 2] = next < n ? next - p + 1 : 0;
       next = p;
     });
     Index names = 0, previous = 0, previous_length = 0;
     for (Index k = 0; k < m; ++k) {
-      if (k + kPrefetch < m) {
+      if (has_ahead(k, m)) {
         const Index ahead = sa[k + kPrefetch];
         QUILLMERE_PREFETCH(sa + m + ahead / 2);
         QUILLMERE_PREFETCH(s + ahead);
       }
       const Index p = sa[k];
       const Index length = sa[m + p / 2];
-      const bool same = k > 0 && length == previous_length && p + length <= n && previous + length <= n &&
+      // Equal lengths other than 0 leave the last substring out on both sides,
+      // so the symbols compared all lie in the text.
+      const bool same = k > 0 && length != 0 && length == previous_length &&
                         std::equal(s + p, s + p + length, s + previous);
       if (!same) ++names;
       previous = p, previous_length = length;
